Importing a bookmark file in replace mode loses the colours the user gave to the recording's notes, even when the same bookmarks come back from the file. A bookmark returning with the same text and local creation second should keep its colour, so re-importing an updated file does not undo that work.

In replace mode `MergeBookmarks` collects the id of every row of kind `Note` and deletes those rows. Each imported row that is then added goes through `AddNote`, which takes a position and the two creation stamps, and through `SetPublicNote`, which sets the text. Nothing carries a colour across, and after the deletion nothing remembers what it was. A user who has coloured notes and imports a newer version of the same file therefore has to colour them again.

I keep copies of the removed notes until the import loop is done. Once a new note has its text, I look for a removed one with the same public note and the same local creation stamp, compared through `TimeStamps::Compare` in whole seconds, and pass its colour to `SetColor`. I leave the position out of the match on purpose: the user may have moved the old note, and it is still the same bookmark. I considered keeping matching rows instead of deleting them, but that would change the `removed` and `added` counts and the ids that replace mode gives out. Restoring only the colour leaves those as they are.

A match is erased from the copies once used, so two notes with the same text in the same second each hand their colour on once, in model order. I keep uncoloured notes too, because otherwise a coloured neighbour in the same second could lend its colour to the wrong bookmark. In append mode the copies stay empty, so no colour is set. The edit observer probably hears one more colour edit for each restored colour. The linear search costs one pass over the remaining copies per added note, which should be fine for bookmark lists.

Take a removed note "Objection" created at 10:15:30 local time with colour 255, and an imported row with the same text and stamp. Today the new note keeps the default colour, -1 in `NoteRow`; with this change it gets 255. If the imported text is "Objection sustained", nothing matches and it stays at the default. A test should pin down both cases, a note moved before the import, and unchanged `removed` and `added` counts.

@@ -69,10 +69,14 @@
                                                        const NotesModel& imported, bool replace,
                                                        std::int64_t end) {
   Summary s;
+  // The notes replace mode removes, kept for their colours.
+  std::vector<NoteRow> replaced;
   if (replace) {
     std::vector<std::uint32_t> notes;
     for (const NoteRow& row : model.rows()) {
-      if (row.Kind() == BookmarkKind::Note) notes.push_back(row.id);
+      if (row.Kind() != BookmarkKind::Note) continue;
+      notes.push_back(row.id);
+      replaced.push_back(row);
     }
     model.Delete(notes);
     s.removed = notes.size();
@@ -103,6 +107,15 @@
       continue;
     }
     model.SetPublicNote(id, row.publNote);
+    // A removed note that comes back keeps its colour, wherever it was
+    // moved to; each removed note gives its colour once.
+    const auto old = std::find_if(replaced.begin(), replaced.end(), [&row](const NoteRow& r) {
+      return TimeStamps::Compare(r.crTimeLoc, row.crTimeLoc) == 0 && r.publNote == row.publNote;
+    });
+    if (old != replaced.end()) {
+      model.SetColor(id, old->color);
+      replaced.erase(old);
+    }
     ++s.added;
   }
   model.Sort();
